Many of the delete guard checks say too little. A check over several folders does not tell, when it fails, which folder went wrong, and the checks that only ask whether a folder is refused would pass even if the wrong reason came back. Please make these checks report the folder and the reason given, and hold refusals to the right kind of reason. For folders of the source copy, the quoted folder should match too. Also cover more Windows near-misses, such as C:\Program, and guarded folders that are themselves stored with long-path prefixes, forward slashes or capitals.

The guard returns a text for the operator, so the text is the behaviour that matters. An empty result means that the folder may be deleted, and any other result explains why it may not. The tests should therefore say which text they expect, and a failure should make clear which folder got which text.

The `Refuses` helper throws that information away. It calls `ReasonNotToDelete` and returns only whether the result is non-empty. Every check built on it treats all reasons alike, so a folder of the source copy that is refused as the root of a file system passes just as well as one refused for the correct reason.

Take `/data/SECURE` against `kUnix`. Under the present line, `Refuses` returns true for any text at all, including "it is or holds your home folder". Under the new line, the text must begin with "it is or holds a folder of" and must also contain `/data/secure`. The home text fails on both conditions, and a source reason that quotes an unrelated folder fails on the second.

The allowing checks have the opposite weakness. `EXPECT_FALSE(Refuses(...))` is strict enough, because only an empty text satisfies it. When it fails, though, it reports a boolean, and the reason that would explain the mistake is lost. Comparing with the empty text keeps the same strictness, and the failure then shows the unexpected reason.

The loops have a third problem. They do compare exact texts, but the assertion mentions only the variable `root` or `folder`. GoogleTest prints the expression and the two values it compared, and the folder is not one of them. If one spelling of a drive root stops being recognised, the reader learns that some element of the list failed but has to work out which one.

I considered adding a `SCOPED_TRACE` to each loop. That would name the folder, but it would repeat the same line everywhere and leave the boolean checks as weak as they are. A helper that contains an `EXPECT_EQ` is another option, but its failures would point at the helper's line instead of the test's. A predicate returning `::testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE` stays in the test, so the line number is useful, and the message carries the details.

`Gives` is that predicate. It compares the whole text with the expected one and always attaches the folder and the text actually given. Both are passed to `PrintToString` as `std::u16string`, which the existing `EXPECT_EQ` checks already require GoogleTest to print. I convert the folder from its view explicitly, so that printing does not depend on how a particular GoogleTest version treats a `std::u16string_view`.

Source folders need a slightly different predicate, because their reason quotes a stored folder. `GivesSource` checks the fixed beginning of the text and then looks for a given part of the quoted folder. Requiring the complete text in every case would force an assumption about `/srv` and `/data`, which each lie above two source folders. Which of the two is quoted probably follows the order of the list, but I do not want these checks to settle that. For them the part is just `/srv/` or `/data/`, which fits either folder.

The same flexibility helps with entries stored with a trailing backslash. For a source on drive D, the expected part stops before the final separator, so the check pins the path up to that point and its stored capitals without depending on the last character. For the share, `\\SERVER\share\secure\` must lead to a reason containing `\\server\share\secure`, which shows that the text quotes the guarded entry and not the folder that was passed in.

With exact reasons in place, it is worth widening the Windows inputs. The check for the program's folder has a single Windows spelling, in capitals. I want a spelling with forward slashes and a trailing one, and another with the long-path prefix, all expecting "it is or holds the program's own folder". These are ordinary ways of writing the same path.

The near-miss test has only two Windows folders. The interesting mistakes are those a plain prefix comparison would make. `C:\Program` begins like `C:\Program Files` but is a different step, so it must give an empty text, as must `C:\Program Files (x86)`. The same applies to `C:\User` and `C:\Users2`, to `\\server\share\sec`, to a secure folder on another server, and to a prefixed share path ending in `secure2`. For folders inside a guarded one, I also add an output folder below the secure share folder.

The remaining case is the guarded side of the comparison. The header describes guarded folders as native absolute paths with links resolved, and on Windows such a path can well carry a long-path prefix. A test with a home of `\\?\C:\USERS\Guest\`, a program folder written with forward slashes and a source below `\\?\UNC\` covers this. Plain lower-case folders must still match each of them with its own reason, while `C:\Users\Guest\out` and `C:\Tools\Bin2` must remain allowed. I expect both sides to go through the same normalisation, so this should hold already, but it is worth confirming when the tests run.

The test with no known folders gains precision as well. `/srv/out` must give an empty text and `/` must give the root reason, since neither depends on a guarded folder. A blank text belongs there too and must give "no folder is named", because that refusal also has to work when nothing is guarded.

Once these checks use the new predicates, nothing needs `Refuses`, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes. No folder that is checked today is lost: each one keeps its check or moves to one at least as strict as before. The guard itself stays as it is, since this concerns only what the tests demand and how clearly they report it.

@@ -27,9 +27,23 @@
     u"C:\\Program Files\\Tessaly",
     {u"D:\\Discus\\", u"D:\\Discus\\messages\\", u"\\\\server\\share\\secure", u""}};
 
-// True when the guard gives any reason at all.
-bool Refuses(std::u16string_view folder, const GuardedFolders& guarded) {
-    return !ReasonNotToDelete(folder, guarded).empty();
+// Succeeds when the guard gives exactly this reason; a failure shows the folder and the reason given.
+::testing::AssertionResult Gives(std::u16string_view folder, const GuardedFolders& guarded,
+                                 std::u16string_view reason) {
+    const std::u16string given = ReasonNotToDelete(folder, guarded);
+    return (given == reason ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(std::u16string(folder)) << " gives " << ::testing::PrintToString(given);
+}
+
+// Succeeds when the guard refuses the folder because of a source folder and the reason quotes this part
+// of it; a failure shows the same as above.
+::testing::AssertionResult GivesSource(std::u16string_view folder, const GuardedFolders& guarded,
+                                       std::u16string_view part) {
+    const std::u16string given = ReasonNotToDelete(folder, guarded);
+    const bool matches = given.rfind(u"it is or holds a folder of", 0) == 0 &&
+                         given.find(part) != std::u16string::npos;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(std::u16string(folder)) << " gives " << ::testing::PrintToString(given);
 }
 
 TEST(DeleteGuard, RefusesAnEmptyText) {
@@ -42,14 +56,14 @@
 TEST(DeleteGuard, RefusesTheRootOfAFileSystem) {
     // Any run of slashes of either kind, standing alone, is a root.
     for (const std::u16string_view root : {u"/", u"//", u"\\", u"\\\\", u"///"}) {
-        EXPECT_EQ(ReasonNotToDelete(root, kUnix), u"it is the root of a file system");
+        EXPECT_TRUE(Gives(root, kUnix, u"it is the root of a file system"));
     }
 }
 
 TEST(DeleteGuard, RefusesTheRootOfADrive) {
     for (const std::u16string_view root : {u"C:\\", u"C:", u"c:/", u"Z:\\", u"Z:\\\\", u"\\\\?\\Z:\\",
                                            u"\\\\?\\Z:", u"\\\\.\\Z:\\", u"\\\\?\\Volume{01234567}\\"}) {
-        EXPECT_EQ(ReasonNotToDelete(root, kWindows), u"it is the root of a file system");
+        EXPECT_TRUE(Gives(root, kWindows, u"it is the root of a file system"));
     }
 }
 
@@ -57,28 +71,31 @@
     for (const std::u16string_view root :
          {u"\\\\server\\share", u"\\\\server\\share\\", u"//server/share/", u"\\\\server", u"\\\\server\\",
           u"\\\\?\\UNC\\server\\share", u"\\\\?\\unc\\server\\share\\"}) {
-        EXPECT_EQ(ReasonNotToDelete(root, kWindows), u"it is the root of a file system");
+        EXPECT_TRUE(Gives(root, kWindows, u"it is the root of a file system"));
     }
 }
 
 TEST(DeleteGuard, RefusesTheHomeFolderAndAllAboveIt) {
     // /home lies above the home folder, and a spelling in capitals matches too.
     for (const std::u16string_view folder : {u"/home/anna", u"/home/anna/", u"/home", u"/HOME/Anna"}) {
-        EXPECT_EQ(ReasonNotToDelete(folder, kUnix), u"it is or holds your home folder");
+        EXPECT_TRUE(Gives(folder, kUnix, u"it is or holds your home folder"));
     }
     for (const std::u16string_view folder :
          {u"C:\\Users\\Anna", u"c:\\users\\", u"C:/Users", u"\\\\?\\C:\\Users"}) {
-        EXPECT_EQ(ReasonNotToDelete(folder, kWindows), u"it is or holds your home folder");
+        EXPECT_TRUE(Gives(folder, kWindows, u"it is or holds your home folder"));
     }
 }
 
 TEST(DeleteGuard, RefusesTheProgramsFolderAndAllAboveIt) {
     for (const std::u16string_view folder :
          {u"/opt/tessaly/bin/", u"/opt/tessaly", u"/opt", u"/OPT/TESSALY"}) {
-        EXPECT_EQ(ReasonNotToDelete(folder, kUnix), u"it is or holds the program's own folder");
+        EXPECT_TRUE(Gives(folder, kUnix, u"it is or holds the program's own folder"));
     }
-    // A folder above the program's folder on Windows, written in capitals.
-    EXPECT_EQ(ReasonNotToDelete(u"C:\\PROGRAM FILES", kWindows), u"it is or holds the program's own folder");
+    // The folder above the program's folder on Windows, in capitals, with other slashes and with a prefix.
+    for (const std::u16string_view folder :
+         {u"C:\\PROGRAM FILES", u"c:/program files/", u"\\\\?\\C:\\Program Files"}) {
+        EXPECT_TRUE(Gives(folder, kWindows, u"it is or holds the program's own folder"));
+    }
 }
 
 TEST(DeleteGuard, RefusesEachFolderOfTheSourceAndAllAboveIt) {
@@ -91,45 +108,62 @@
     EXPECT_EQ(ReasonNotToDelete(u"/srv/discus/discus", kUnix),
               u"it is or holds a folder of the Discus copy, /srv/discus/discus/messages");
     // /srv lies above two source folders and /data above the other two.
-    EXPECT_TRUE(Refuses(u"/srv", kUnix));
-    EXPECT_TRUE(Refuses(u"/data", kUnix));
-    EXPECT_TRUE(Refuses(u"/data/SECURE", kUnix));
-    EXPECT_TRUE(Refuses(u"/data/main/", kUnix));
-    EXPECT_TRUE(Refuses(u"d:\\discus", kWindows));
-    EXPECT_TRUE(Refuses(u"D:\\Discus\\Messages", kWindows));
-    EXPECT_TRUE(Refuses(u"\\\\SERVER\\share\\secure\\", kWindows));
-    EXPECT_TRUE(Refuses(u"\\\\?\\UNC\\server\\share\\secure", kWindows));
-    EXPECT_TRUE(Refuses(u"\\\\?\\D:\\Discus", kWindows));
+    EXPECT_TRUE(GivesSource(u"/srv", kUnix, u"/srv/"));
+    EXPECT_TRUE(GivesSource(u"/data", kUnix, u"/data/"));
+    EXPECT_TRUE(GivesSource(u"/data/SECURE", kUnix, u"/data/secure"));
+    EXPECT_TRUE(GivesSource(u"/data/main/", kUnix, u"/data/main"));
+    EXPECT_TRUE(GivesSource(u"d:\\discus", kWindows, u"D:\\Discus"));
+    EXPECT_TRUE(GivesSource(u"D:\\Discus\\Messages", kWindows, u"D:\\Discus\\messages"));
+    EXPECT_TRUE(GivesSource(u"\\\\SERVER\\share\\secure\\", kWindows, u"\\\\server\\share\\secure"));
+    EXPECT_TRUE(GivesSource(u"\\\\?\\UNC\\server\\share\\secure", kWindows, u"\\\\server\\share\\secure"));
+    EXPECT_TRUE(GivesSource(u"\\\\?\\D:\\Discus", kWindows, u"D:\\Discus"));
 }
 
 TEST(DeleteGuard, AllowsAFolderThatOnlySharesABeginning) {
     for (const std::u16string_view folder :
          {u"/home/anna2", u"/home/ann", u"/home/annabel/out", u"/srv/discus2", u"/srv/dis", u"/data/secure2",
           u"/opt/tess", u"/opt/tessaly/binaries"}) {
-        EXPECT_EQ(ReasonNotToDelete(folder, kUnix), u"");
+        EXPECT_TRUE(Gives(folder, kUnix, u""));
     }
-    EXPECT_FALSE(Refuses(u"D:\\Discus2", kWindows));
-    EXPECT_FALSE(Refuses(u"\\\\server\\share2\\out", kWindows));
+    for (const std::u16string_view folder :
+         {u"D:\\Discus2", u"C:\\User", u"C:\\Users2", u"C:\\Program", u"C:\\Program Files (x86)",
+          u"\\\\server\\share2\\out", u"\\\\server\\share\\sec", u"\\\\server2\\share\\secure",
+          u"\\\\?\\UNC\\server\\share\\secure2"}) {
+        EXPECT_TRUE(Gives(folder, kWindows, u""));
+    }
 }
 
 TEST(DeleteGuard, AllowsAFolderInsideAGuardedOne) {
     for (const std::u16string_view folder :
          {u"/home/anna/out", u"/srv/discus/output", u"/srv/discus/discus/messages/out", u"/data/secure/x",
           u"/opt/tessaly/bin/out", u"/tmp/out"}) {
-        EXPECT_EQ(ReasonNotToDelete(folder, kUnix), u"");
+        EXPECT_TRUE(Gives(folder, kUnix, u""));
     }
-    EXPECT_FALSE(Refuses(u"C:\\Users\\Anna\\Output\\", kWindows));
-    EXPECT_FALSE(Refuses(u"C:\\Output", kWindows));
-    EXPECT_FALSE(Refuses(u"\\\\server\\share\\out", kWindows));
-    EXPECT_FALSE(Refuses(u"\\\\?\\C:\\Output", kWindows));
-    EXPECT_FALSE(Refuses(u"\\\\?\\UNC\\server\\share\\out", kWindows));
+    for (const std::u16string_view folder :
+         {u"C:\\Users\\Anna\\Output\\", u"C:\\Output", u"\\\\server\\share\\out", u"\\\\?\\C:\\Output",
+          u"\\\\?\\UNC\\server\\share\\out", u"\\\\server\\share\\secure\\out"}) {
+        EXPECT_TRUE(Gives(folder, kWindows, u""));
+    }
 }
 
 TEST(DeleteGuard, AFolderThatIsNotKnownGuardsNothing) {
     // Empty entries match no folder, but roots are refused even with no guarded folder.
     const GuardedFolders nothing{u"", u"", {u"", u""}};
-    EXPECT_FALSE(Refuses(u"/srv/out", nothing));
-    EXPECT_TRUE(Refuses(u"/", nothing));
+    EXPECT_TRUE(Gives(u"/srv/out", nothing, u""));
+    EXPECT_TRUE(Gives(u"/", nothing, u"it is the root of a file system"));
+    // A blank text is refused as well.
+    EXPECT_TRUE(Gives(u" ", nothing, u"no folder is named"));
+}
+
+TEST(DeleteGuard, MatchesAGuardedFolderStoredInAnotherSpelling) {
+    // Here the guarded folders themselves carry the prefixes, the forward slashes and the capitals.
+    const GuardedFolders spelled{
+        u"\\\\?\\C:\\USERS\\Guest\\", u"C:/Tools/Bin/", {u"\\\\?\\UNC\\Server\\Share\\Copy"}};
+    EXPECT_TRUE(Gives(u"c:\\users\\guest", spelled, u"it is or holds your home folder"));
+    EXPECT_TRUE(Gives(u"c:\\tools", spelled, u"it is or holds the program's own folder"));
+    EXPECT_TRUE(GivesSource(u"\\\\server\\share\\copy", spelled, u"Share\\Copy"));
+    EXPECT_TRUE(Gives(u"C:\\Users\\Guest\\out", spelled, u""));
+    EXPECT_TRUE(Gives(u"C:\\Tools\\Bin2", spelled, u""));
 }
 
 }  // namespace
